When a print fails and the printer device gives no reason, the run-time error's line says just "Printing on the default printer failed." or the same with the printer's name. That sentence is identical whether no device context could be created, the document could not be started, the text could not be printed or the document could not be finished, so the user has nothing to act on. In such cases the line should also say at which point of the job the print failed. Where the device does give a reason, the line should stay as it is, and so should the error codes.

PrintFailure builds the sentence that accompanies the pending I/O error. It takes the device's reason from gdi::TakePrintFailure, names the printer, and joins the two. When the reason is empty, the sentence ends directly after "failed". It has no parameter, so it cannot know which operation its caller was performing.

The callers do know. AssignDefaultPrinter calls it after CreateDC gives 0, OpenPrinterForOutput after SETABORTPROC or STARTDOC fails, Write after the layout leaves a status, and ClosePrinter after the last output, the last page or ENDDOC. Apart from kNoPrinter, all of these report the same kPrinterFault, so the code does not separate them either. The information exists at each call and is dropped there.

I therefore pass the step to PrintFailure as an argument. A small enum, PrintStep, lists the steps in the order of a job, and StepWords turns each into a phrase that follows "failed". A plain string argument would also work, but it would scatter the wording over the callers, and the phrases only read well when they are written side by side to fit one sentence.

The alternative of a new error code per step is worse. The codes 230 and 232 are what the rest of the program knows for this stream, and the run-time error ends the program with the pending code. A finer code would change what callers get, while the sentence exists precisely to carry the detail in words.

I use the step only when the reason is empty. A reason from the device names the file or queue and the system's error, which says more than the step does, and appending a phrase after such text would make a long sentence harder to read. So a failure with a reason keeps its present form, with the colon and the reason after "failed".

Take a profile value of "Laser,pcl,LPT1:" and a STARTDOC that returns SP_ERROR without a noted reason. Today status is -1, f.Status becomes kPrinterFault, and the subject is "Printing on the printer Laser,pcl,LPT1: failed." With the step it reads "Printing on the printer Laser,pcl,LPT1: failed while starting the document." If SETABORTPROC is the escape that fails, the sentence ends in "while preparing the print job" instead.

OpenPrinterForOutput needs a variable for this, because one SetPending call serves both escapes. The step begins as RegisterAbort and moves to StartDocument once the first escape has succeeded. It is set before STARTDOC is sent, so a failure of that escape is attributed to it, and the code after the two escapes does not have to work out again which of them gave the bad status.

There is one special case in the open. If it runs on a stream whose device context is 0, the escape probably fails at once, and SetPending replaces the earlier 230 with 232 and a new sentence. The device's reason may already have been consumed by AssignDefaultPrinter, since TakePrintFailure forgets what it gives. Saying that the job could not be prepared would mislead there, so the step starts as Connect when f.DC is 0.

With no printer in the profile and none from its fallback provider, PrinterNamed is empty. If CreateDC gives 0 without a reason, the present sentence is "Printing on the default printer failed." and the new one is "Printing on the default printer failed while connecting to it." Should the open follow anyway, its 232 carries the same new sentence, so the true cause survives the replacement of the code.

Output of the buffer happens in three places: twice in Write and once at the start of the close. All three call OutputStep and then io::Fail with the same arguments. Each would now need the same step as well, so I put the pair into PrintBuffer, which reports PrintStep::PrintText. Write still skips the final output when a code is pending, so what is left in the buffer after a failed write stays there as before.

ClosePrinter is the place where the step is easiest to get wrong, because a single io::Fail at the end covers both the last page and ENDDOC. I read f.Status right after NewPage. If it is already set, the fault came before ENDDOC and the step is EndPage; if it is still 0, only ENDDOC can set it afterwards, so the step is EndDocument. This relies on NewPage recording its failure in f.Status, which it probably does, as the layout reports to OutputStep through that same field.

A fault left by the text also makes f.Status non-zero at that point, and EndPage would be the wrong name for it. That does no harm, because PrintBuffer has already called io::Fail with the text step, and io::Fail keeps the first pending failure. The later call with EndPage then has no effect. Even if a caller clears the pending code between a failed write and the close, PrintBuffer sees the remaining status and names the text again.

The callers need no change. The print command and the printer job both go through assign, title, open, write and close, and all of those functions keep their signatures; PrintFailure sits in the unnamed namespace. Only the sentence without a reason becomes longer. Whether anything compares that sentence as a whole still has to be checked, while a comparison of codes or of a sentence with a reason is unaffected.

A test should make each operation fail in turn without noting a reason and compare io::Subject with the expected sentence: CreateDC, SETABORTPROC, STARTDOC, the text, the last page and ENDDOC. One more case should note a reason first and expect the form with the colon and no step. The close deserves a case where the text has already failed, to confirm that the sentence still speaks of the text and not of the last page.

@@ -18,13 +18,45 @@
 // that a failed print writes on standard error.
 std::string PrinterNamed;
 
+// The steps of a print, in the order of a job, for naming the one that failed.
+enum class PrintStep {
+    Connect,        // creating the device context
+    RegisterAbort,  // SETABORTPROC
+    StartDocument,  // STARTDOC
+    PrintText,      // laying out the written text
+    EndPage,        // ending the last page, on close
+    EndDocument,    // ENDDOC
+};
+
+// The step in words that follow "failed".
+const char* StepWords(PrintStep step) {
+    switch (step) {
+        case PrintStep::Connect:
+            return "while connecting to it";
+        case PrintStep::RegisterAbort:
+            return "while preparing the print job";
+        case PrintStep::StartDocument:
+            return "while starting the document";
+        case PrintStep::PrintText:
+            return "while printing the text";
+        case PrintStep::EndPage:
+            return "while ending the last page";
+        case PrintStep::EndDocument:
+            return "while ending the document";
+    }
+    return "at an unknown step";
+}
+
 // What failed, for the run-time error's line: the printer, and the device's
-// reason (the file or queue, and the system's word) where it gave one.
-std::string PrintFailure() {
+// reason (the file or queue, and the system's word) where it gave one, else
+// the step at which the print failed.
+std::string PrintFailure(PrintStep step) {
     std::string reason = gdi::TakePrintFailure();
     std::string printer =
         PrinterNamed.empty() ? "the default printer" : "the printer " + PrinterNamed;
-    return "Printing on " + printer + " failed" + (reason.empty() ? "." : ": " + reason);
+    std::string failure = "Printing on " + printer + " failed";
+    if (reason.empty()) return failure + " " + StepWords(step) + ".";
+    return failure + ": " + reason;
 }
 
 // What a text file gives for a write or close of a stream that is not open.
@@ -38,6 +70,12 @@
     return f.Status;
 }
 
+// Prints the buffer; a fault becomes the pending error, as one of the text,
+// unless an earlier one is pending.
+void PrintBuffer(PrinterTextStream& f) {
+    if (int status = OutputStep(f)) io::Fail(status, PrintFailure(PrintStep::PrintText));
+}
+
 void Write(PrinterTextStream& f, const char* text) {
     if (io::Pending() != 0) return;
     if (f.Mode != PrinterStreamMode::Output) {
@@ -46,14 +84,10 @@
     }
     for (const char* p = text; *p; ++p) {
         f.Buffer[f.BufferEnd++] = *p;
-        if (f.BufferEnd == kPrinterBufferSize) {
-            if (int status = OutputStep(f)) io::Fail(status, PrintFailure());
-        }
+        if (f.BufferEnd == kPrinterBufferSize) PrintBuffer(f);
     }
     // A write that failed keeps what is left in the buffer.
-    if (io::Pending() == 0) {
-        if (int status = OutputStep(f)) io::Fail(status, PrintFailure());
-    }
+    if (io::Pending() == 0) PrintBuffer(f);
 }
 
 }  // namespace
@@ -67,8 +101,12 @@
 
 void OpenPrinterForOutput(PrinterTextStream& f) {
     f.BufferEnd = 0;
+    // An open without a device context fails for want of the printer, not for
+    // the abort procedure.
+    PrintStep step = f.DC != 0 ? PrintStep::RegisterAbort : PrintStep::Connect;
     int status = Escape(f.DC, SETABORTPROC, 0, AbortProcData(PrinterAbortInstance), nullptr);
     if (status > 0) {
+        step = PrintStep::StartDocument;
         int length = static_cast<int>(std::strlen(f.Title));
         status = Escape(f.DC, STARTDOC, length, f.Title, nullptr);
     }
@@ -82,7 +120,7 @@
     if (f.Status == 0)
         f.Mode = PrinterStreamMode::Output;
     else
-        io::SetPending(f.Status, PrintFailure());
+        io::SetPending(f.Status, PrintFailure(step));
 }
 
 void WritePrinterText(PrinterTextStream& f, const char* text) {
@@ -98,13 +136,16 @@
         io::Fail(kFileNotOpen);
         return;
     }
-    if (int status = OutputStep(f)) io::Fail(status, PrintFailure());
+    PrintBuffer(f);
     NewPage(f);
+    // A fault by now is the last page's (one of the text is pending already,
+    // and the first stays); a later one is the document's.
+    PrintStep step = f.Status != 0 ? PrintStep::EndPage : PrintStep::EndDocument;
     if (Escape(f.DC, ENDDOC, 0, nullptr, nullptr) <= 0) f.Status = kPrinterFault;
     DeleteDC(f.DC);
     f.DC = 0;
     f.Mode = PrinterStreamMode::Closed;
-    if (f.Status != 0) io::Fail(f.Status, PrintFailure());
+    if (f.Status != 0) io::Fail(f.Status, PrintFailure(step));
 }
 
 namespace {
@@ -136,5 +177,5 @@
     if (f.DC != 0) DeleteDC(f.DC);
     f = PrinterTextStream{};
     f.DC = CreateDC(driver, device, port, nullptr);
-    if (f.DC == 0) io::Fail(kNoPrinter, PrintFailure());
+    if (f.DC == 0) io::Fail(kNoPrinter, PrintFailure(PrintStep::Connect));
 }
